When a fixed map shape gets no render proto, the error puts the material path where the shape's name belongs and ends with "it is not drawn". A reader of the log cannot tell which shape is meant, whether the proto or one of its packets was missing, or what is absent on screen. Please make the message name the shape, keep the material path, say which of the three the host did not give, and say what the mini map or world map lacks. The vertex stream tables' names should also make clear which vertices they describe.

The message in map_shape_proto_create is the only thing in this function that explains why a part of the map is missing. It reads "No render proto for the map's shape '%s'; it is not drawn.", and the argument is material_path. So the text promises a shape and prints a path. Someone reading the log has to know which material belongs to which map_shape_t before the line means anything.

The path is a particularly weak name for two of the shapes. The comment above shape_sources says that circle and background read the same data and can differ only in the material and parameter packets given to their protos. If both were ever given the same material, their messages would be identical. The enum value tells them apart in every case, and the function already has it as shape.

The second weakness is that one sentence stands for three different failures. The proto, the vertex packet and the index packet are allocated in a chain of conditional expressions, and a null anywhere ends in a null indices pointer. The branch then tests only indices, so whatever failed first is no longer mentioned by the time the text is written. Protos and packets come from separate pools of the host, so whoever investigates wants to know which one gave nothing.

The third weakness is the ending. "It is not drawn" is correct but says nothing about where to look. Three of the shapes belong to the mini map and one to the world map, and a person comparing the log with the screen is helped by a clause such as "the world map lacks its picture of the world".

I want the words in a table indexed by map_shape_t, with a title and a loss clause per row. Putting them into shape_source_t is the obvious alternative, since that array already has one row per shape. I decide against it because shape_source_t describes what a proto's packets read, and log words are nothing that a fetch routine ever needs. A small SHAPE_TEXTS table directly above shape_sources keeps both jobs clear and the rows close enough to compare.

A table indexed by an enum has one danger: a shape added later without a row. If the array were declared with MAP_SHAPE_COUNT elements, a missing row would silently become two null pointers, and those would reach a %s. I leave the array's size to its initialiser and compare it with MAP_SHAPE_COUNT in a static_assert, so that a forgotten row stops the build. The assertion cannot catch two rows in the wrong order, so the comment states the order as well.

For the missing piece I considered an enum with its own text table, but each value would be used exactly once. Passing the words "proto", "vertex packet" or "index packet" to the reporting function is enough, because they complete the fixed phrase "the host gave no". The sentence itself then stands in one place, report_missing_shape, and the three failure sites cannot drift apart in wording.

To know what failed, the allocation has to be checked step by step. I could keep the single branch and work out the words from which pointers are null, with a nested conditional expression. I prefer three early exits: each one names its own piece and releases exactly what exists at that point, and the tests on vertices and proto before the releases become unnecessary. The price is a few repeated lines of cleanup, which is acceptable with only two objects to give back.

The behaviour around the text must stay as it is. The proto is still asked for first, and no packet is requested when it is null. The index packet is still requested only after the vertex packet exists. When the index packet fails, the vertex packet is released before the proto, as now, and the message is still written before either release. The function still returns nullptr after one error, so a caller sees no difference apart from the log.

Take MAP_SHAPE_RECT with the path "/ui/map/rect.mat", a proto that is allocated and a vertex packet that is not. The present lines log "[map] No render proto for the map's shape '/ui/map/rect.mat'; it is not drawn." The new lines log "[map] No render proto for the map's shape 'view square' (material '/ui/map/rect.mat'): the host gave no vertex packet; the mini map lacks the square over its view." In both cases the proto is released and the result is null.

Now take MAP_SHAPE_BACKGROUND with "/ui/map/disc.mat" and no proto at all. Today the line has the same form as before, with only the path exchanged, and nothing shows that the packets were never tried. With the new text it names the shape 'background', says that the host gave no proto, and ends with "the mini map lacks the disc under its circle". Had the circle failed with the same path, its title would be 'circle', so the two lines could no longer be confused.

The names of the vertex stream tables are part of the same problem. According to the header of the stream descriptions, that name appears in the error for a description that cannot be completed. "map shape" reads as if it covered any shape, although the textured picture has a table of its own, and neither name says that vertices are meant. "map plain shape vertices" and "map picture vertices" say both, and they sit well beside "map shape indices", which can stay. Only the string changes; the fibres, formats and fetch routines stay the same.

I leave a failed material lookup alone. The function's header documents that the proto then simply goes without a material, and get_material probably reports its own reason. A further message from here would add a diagnostic to a case that still returns a proto, which is a different matter from wording the existing error properly. The beginning of the sentence, up to "the map's shape", also stays, so a log search for that phrase keeps working. Any check that compares the complete old line still has to be looked for.

A test should make the host's allocators fail at each of the three steps and pin down the words "proto", "vertex packet" and "index packet", together with a null result and exactly one error. It should also go through all four shapes with one shared material path and expect four different titles, with the path present in each message. For the index packet failure it is worth checking that the vertex packet and the proto both go back to their pools, because that cleanup is now written out separately for each exit.

@@ -4,6 +4,9 @@
  * marker positions moves the shapes without touching a proto. The circle's indices have to be
  * written once and the marker positions set before the disc shows anything. Because the tables are
  * module-wide, two maps that move their markers overwrite each other's positions.
+ *
+ * When the host gives no proto or packet for a shape, the error names the shape, the missing piece
+ * and what the player does not see. The words for each shape are in SHAPE_TEXTS.
  */
 #include "game/ui/map/map_shared_geometry.h"
 
@@ -49,6 +52,28 @@
     uint32_t index_count;
 };
 
+// What the error says of one shape that has no proto.
+struct shape_text_t {
+    // The shape's name, printed between quotes.
+    const char* title;
+    // What is absent on the screen: a clause that names the map concerned and ends the sentence,
+    // without a full stop.
+    const char* loss;
+};
+
+// One row for each shape, in the order of map_shape_t. Circle and background are the same disc, so
+// it is their words that tell them apart in the log.
+const shape_text_t SHAPE_TEXTS[] = {
+    {"circle", "the mini map lacks the disc over its background"},
+    {"background", "the mini map lacks the disc under its circle"},
+    {"view square", "the mini map lacks the square over its view"},
+    {"world picture", "the world map lacks its picture of the world"},
+};
+// The size comes from the rows, so that a shape without words stops the build instead of handing
+// null pointers to the message.
+static_assert(sizeof(SHAPE_TEXTS) / sizeof(SHAPE_TEXTS[0]) == MAP_SHAPE_COUNT,
+              "SHAPE_TEXTS needs one row for each map_shape_t");
+
 // The rows stand in the order of map_shape_t, which indexes them. Circle and background read the
 // same data, so they can differ only in the material and parameter packets given to their protos.
 shape_source_t shape_sources[MAP_SHAPE_COUNT] = {
@@ -58,11 +83,11 @@
     {WORLD_VERTICES, WORLD_TEXCOORDS, QUAD_INDICES, {0xFFFFFFFFu}, 4, 6},
 };
 
-const game_vertex_streams_t plain_streams("map shape",
+const game_vertex_streams_t plain_streams("map plain shape vertices",
                                           {{0, GAME_FORMAT_FLOAT3, &game_stream_fetch<&shape_source_t::positions>},
                                            {3, GAME_FORMAT_UBYTE4_CONST, &game_stream_fetch<&shape_source_t::colour>}},
                                           &game_stream_count<&shape_source_t::vertex_count>);
-const game_vertex_streams_t textured_streams("map picture",
+const game_vertex_streams_t textured_streams("map picture vertices",
                                              {{0, GAME_FORMAT_FLOAT3, &game_stream_fetch<&shape_source_t::positions>},
                                               {3, GAME_FORMAT_UBYTE4_CONST,
                                                &game_stream_fetch<&shape_source_t::colour>},
@@ -71,6 +96,16 @@
 const game_index_streams_t shape_index_stream("map shape indices",
                                               {{0, GAME_FORMAT_USHORT1, &game_stream_fetch<&shape_source_t::indices>}},
                                               &game_stream_count<&shape_source_t::index_count>);
+
+// Reports a shape that stays without a proto. missing is the piece that could not be allocated, in
+// words that follow "the host gave no". The sentence begins alike for all shapes, so one search of
+// the log finds them together.
+void report_missing_shape(map_shape_t shape, const char* missing, const char* material_path)
+{
+    const shape_text_t& text = SHAPE_TEXTS[shape];
+    error("[map] No render proto for the map's shape '%s' (material '%s'): the host gave no %s; %s.",
+          text.title, material_path, missing, text.loss);
+}
 
 }  // namespace
 
@@ -111,12 +146,22 @@
                                   array_t<unit_base_t*>* parameter_packets)
 {
     r_proto_t* proto = engine_api_table.gfx_alloc_proto();
-    r_packet_t* vertices = proto ? engine_api_table.gfx_alloc_packet() : nullptr;
-    r_packet_t* indices = vertices ? engine_api_table.gfx_alloc_packet() : nullptr;
+    // Each piece is checked by itself, so that the error can say which one was missing.
+    if (!proto) {
+        report_missing_shape(shape, "proto", material_path);
+        return nullptr;
+    }
+    r_packet_t* vertices = engine_api_table.gfx_alloc_packet();
+    if (!vertices) {
+        report_missing_shape(shape, "vertex packet", material_path);
+        proto->release();
+        return nullptr;
+    }
+    r_packet_t* indices = engine_api_table.gfx_alloc_packet();
     if (!indices) {
-        error("[map] No render proto for the map's shape '%s'; it is not drawn.", material_path);
-        if (vertices) vertices->release();
-        if (proto) proto->release();
+        report_missing_shape(shape, "index packet", material_path);
+        vertices->release();
+        proto->release();
         return nullptr;
     }
     shape_source_t* source = &shape_sources[shape];
